`VLzwDecodeTiffInto` is tested far less than the two decoders that return buffers. It sees one valid 5000-byte stream at four rooms and a few tiny hand-made ones, but no stream with flipped bits or cut-off bytes. The plain model decoder also answers a failure and a stream without output alike, although callers must tell -1 from 0. Please hold decoding into caller memory to the same standard: damaged and truncated strips, long runs, repeating patterns and a full table, with the count, the bytes and the memory behind the slack checked each time. Keep the existing checks.

`VLzwDecodeTiffInto` has a stricter contract than `VLzwDecodeTiff`. It writes straight into memory that the caller owns, it may run at most `kVLzwSlack` bytes past the room, and it reports its outcome as a count: the bytes produced, 0 for a stream without output, or -1 for a failure. A mistake there overwrites somebody else's memory instead of returning a wrong buffer, so it deserves at least as much testing as the buffer form.

Today its main test encodes one `Sample` of 5000 bytes and decodes it at four rooms: 5000, 5100, 4999 and 1. That covers the exact fit, a loose fit and two refusals, but all on one shape of data and with a clear code sent when the table fills. The loop that flips bits and the test over damaged streams both call only `Gif` and `LzwTiff`, so damage never meets caller memory.

The second weakness is in `ModelDecode`. It returns plain `Bytes`, and its comment says that empty means failure or no output. That suits `VLzwDecodeTiff`, whose failure is the empty buffer as well. It cannot serve as the reference for a function that answers -1 in one case and 0 in the other.

Two small streams show the ambiguity. The bytes 0x80, 0x40, 0x40 hold the 9-bit codes 256 and 257, a clear code and then the end code. The model leaves its loop with nothing in `out` and returns an empty vector. The bytes 0x80, 0x4B, 0x00 hold 256 and then 300, which lies above the next free code 258. The model takes the `return {}` branch, which is also an empty vector. After the change the first gives a count of 0 and the second gives -1, so the two outcomes stay apart.

I therefore want one small result type, `Decoded`, holding the count and the bytes, and I want both the model and a new helper around the caller-memory decoder to return it. An alternative is an extra `bool *failed` parameter on the model. That would leave the test translating between a flag and a count, whereas `Decoded` uses the decoder's own convention and allows a direct comparison of `produced`.

The helper, `LzwTiffInto`, takes over what the present test does inline. It allocates the room, the slack and 64 guard bytes filled with 0xA5, runs the decoder, and expects every guard byte to be intact. It also expects the count to lie between -1 and the room. With these expectations inside the helper, each new use gets the overrun check without repeating it. They are `EXPECT` checks, not `ASSERT` ones, because gtest's fatal assertions cannot be used in a function that returns a value.

In the damaged-stream test, the rounds in TIFF order get a second comparison. Caller memory always needs a positive room, while many rounds have a cap of 0, meaning none. For those I use twice the data size plus 64, which leaves space for a damaged stream to produce more than the original data. The model then runs again with that room as its cap, so an output that grows beyond even that is expected to fail in both decoders.

I considered using the size of the model's output as the room instead. For a stream with a bad code the model has no bytes, so the room would be tiny and almost every such stream would fail on the room before it reached the bad code. The comparison would still pass, but it would say little about how bad codes are handled. The larger room keeps that path in play.

No new random numbers are drawn in that loop, so the streams and caps of the existing rounds stay exactly as they are and the `decoded` check keeps its meaning. I add two counters, one for rounds that fill caller memory and one for rounds that are refused, each expected to exceed 20. Half of the 600 rounds are in TIFF order. About a sixth of those have neither flips nor a cap, so roughly 50 should decode cleanly, and about a third carry a cap that is usually below the output size. The limit of 20 leaves a wide margin on both sides.

Truncation deserves a check of its own in the edge-case test, since the header says that running out of input is not a failure. I encode the same 1000 bytes in TIFF order and decode every prefix of the strip with a room of 1000. Each longer prefix contains all the whole codes of the shorter one, so the count must never fall, the bytes must match the start of the data, and the full strip must give 1000. A prefix of one byte holds no complete 9-bit code, so it must answer 0 and not -1.

In the flip loop I add one comparison next to the existing size check: caller memory must receive the same bytes as `LzwTiff` under the cap of 2000. The header promises exactly this equality. The flipped stream there is encoded in GIF order, so to the TIFF decoder it is close to arbitrary input, which makes it a useful source of odd codes.

The test about output far beyond the first estimate is interesting for a different reason. Its 300000 bytes contain long runs, so single codes expand to long strings, and those are the copies most likely to approach the end of the room. For the TIFF order I decode into exactly 300000 bytes and then into the three smaller caps already used there, 299999, 150000 and 5000, each of which must give -1 with the guard intact.

The dedicated caller-memory test becomes a loop over five inputs: a single byte, the present 5000-byte sample, 100000 noisy bytes, a run of 500 equal bytes, and a 60000-byte repeating pattern. Each is encoded with and without a clear code when the table fills. For the 5000-byte sample, rooms 5000 and 5100 still give 5000 and rooms 4999 and 1 still give -1. The new rooms add 5001, which must give 5000, and 2500, which must give -1. A single byte has no smaller positive room, so the refusal cases are skipped for it; a room of 0 is a bad argument and a separate matter.

Nothing outside the tests changes, and every expectation follows from the header's description or from the model. The one point I cannot derive from the encoder is how the decoder answers a stream too short for a single code. The header's promise of 0 for a stream that produces none settles it, and the shortest prefix pins it down.

@@ -99,9 +99,30 @@
     return BytesOf(VLzwDecodeTiff(stream.data(), int(stream.size()), cap));
 }
 
+// Decoded is the outcome of one decode as VLzwDecodeTiffInto reports it: the count of bytes produced (0 for a
+// stream with no output, -1 for a failure) and the bytes themselves, empty after a failure.
+struct Decoded {
+    int64_t produced;
+    Bytes bytes;
+};
+
+// LzwTiffInto decodes into caller memory of |room| + kVLzwSlack bytes with guard bytes behind it. It checks
+// on every call that the guard stays whole and that the count fits the room.
+Decoded LzwTiffInto(const Bytes &stream, int64_t room) {
+    constexpr uint8_t kGuard = 0xA5;
+    Bytes out(size_t(room + kVLzwSlack) + 64, kGuard);
+    const int64_t produced = VLzwDecodeTiffInto(stream.data(), int(stream.size()), out.data(), room);
+    EXPECT_TRUE(std::all_of(out.begin() + room + kVLzwSlack, out.end(), [](uint8_t b) { return b == kGuard; }))
+        << "room " << room;
+    EXPECT_TRUE(produced >= -1 && produced <= room) << "room " << room << " produced " << produced;
+    out.resize(produced > 0 ? size_t(produced) : 0);
+    return {produced, out};
+}
+
 // ModelDecode is a plain dictionary decoder of the same rules (strings held whole, no output tricks): it
-// answers what the decoders must return for any stream, damaged or not. Empty means failure or no output.
-Bytes ModelDecode(const Bytes &stream, int rootBits, bool tiff, int64_t cap) {
+// answers what the decoders must return for any stream, damaged or not. Its count tells a failure (-1) from
+// a stream with no output (0); the decoders that return a buffer answer both with an empty one.
+Decoded ModelDecode(const Bytes &stream, int rootBits, bool tiff, int64_t cap) {
     const int clear = 1 << rootBits, end = clear + 1;
     std::vector<std::string> table;
     auto reset = [&] {
@@ -135,9 +156,9 @@
         else if (code == next && previous >= 0 && next < 4096)
             string = table[size_t(previous)] + table[size_t(previous)][0];
         else
-            return {};
+            return {-1, {}};
         if (cap > 0 && int64_t(out.size() + string.size()) > cap)
-            return {};
+            return {-1, {}};
         out += string;
         if (previous >= 0 && next < 4096)
             table.push_back(table[size_t(previous)] + string[0]);
@@ -145,7 +166,7 @@
             ++width;
         previous = code;
     }
-    return Bytes(out.begin(), out.end());
+    return {int64_t(out.size()), Bytes(out.begin(), out.end())};
 }
 
 Bytes Sample(size_t size, int alphabet, unsigned seed) {
@@ -221,7 +242,21 @@
         flipped[bit / 8] ^= uint8_t(1u << (bit % 8));
         EXPECT_LE(Gif(flipped, 2, 2000).size(), 2000u);
         EXPECT_LE(LzwTiff(flipped, 2000).size(), 2000u);
-    }
+        EXPECT_EQ(LzwTiffInto(flipped, 2000).bytes, LzwTiff(flipped, 2000)) << bit;
+    }
+    // Every prefix of a TIFF strip decodes into caller memory: running out of input is no failure, so the
+    // count never falls as the prefix grows, and the whole strip gives all the data.
+    const Bytes strip = LzwEncode(data, 8, true, true);
+    int64_t before = 0;
+    for (size_t n = 1; n <= strip.size(); ++n) {
+        const Decoded part = LzwTiffInto(Bytes(strip.begin(), strip.begin() + long(n)), int64_t(data.size()));
+        EXPECT_GE(part.produced, before) << n;
+        EXPECT_TRUE(part.bytes.size() <= data.size() &&
+                    std::equal(part.bytes.begin(), part.bytes.end(), data.begin()))
+            << n;
+        before = part.produced;
+    }
+    EXPECT_EQ(before, int64_t(data.size()));
 }
 
 TEST(VLzw, DamagedStreamsDecodeAsThePlainModelDoes) {
@@ -229,7 +264,7 @@
     // result, failure included, equals the plain dictionary decoder's. Flips make codes that point at strings
     // defined long before, codes equal to the next free code, early end codes and widths that change early.
     std::mt19937 random(11);
-    int decoded = 0;
+    int decoded = 0, filled = 0, refused = 0;
     for (int round = 0; round < 600; ++round) {
         const bool tiff = round % 2 == 1;
         const int m = tiff ? 8 : 2 + int(random() % 7);
@@ -240,11 +275,24 @@
         if (random() % 3 == 0)
             stream.resize(1 + random() % stream.size());
         const int64_t cap = random() % 3 == 0 ? int64_t(random() % (data.size() + 8)) : 0;
-        const Bytes expected = ModelDecode(stream, m, tiff, cap);
-        EXPECT_EQ(tiff ? LzwTiff(stream, cap) : Gif(stream, m, cap), expected) << round;
-        decoded += expected.empty() ? 0 : 1;
+        const Decoded expected = ModelDecode(stream, m, tiff, cap);
+        EXPECT_EQ(tiff ? LzwTiff(stream, cap) : Gif(stream, m, cap), expected.bytes) << round;
+        decoded += expected.bytes.empty() ? 0 : 1;
+        if (!tiff)
+            continue;
+        // The same stream into caller memory. That always has a room, so a round without a cap gets one that
+        // leaves space for damage to lengthen the output; the model answers for the same room.
+        const int64_t room = cap > 0 ? cap : 2 * int64_t(data.size()) + 64;
+        const Decoded model = ModelDecode(stream, m, tiff, room);
+        const Decoded into = LzwTiffInto(stream, room);
+        EXPECT_EQ(into.produced, model.produced) << round;
+        EXPECT_EQ(into.bytes, model.bytes) << round;
+        filled += model.produced > 0 ? 1 : 0;
+        refused += model.produced < 0 ? 1 : 0;
     }
     EXPECT_GT(decoded, 200); // most rounds still decode something, so the comparison has substance
+    EXPECT_GT(filled, 20);   // and caller memory sees both outcomes
+    EXPECT_GT(refused, 20);
 }
 
 TEST(VLzw, OutputFarBeyondTheFirstEstimateGrows) {
@@ -261,31 +309,41 @@
         EXPECT_EQ(tiff ? LzwTiff(stream, int64_t(runs.size())) : Gif(stream, 8, int64_t(runs.size())), runs);
         for (int64_t cap : {int64_t(runs.size()) - 1, int64_t(150000), int64_t(5000)})
             EXPECT_TRUE((tiff ? LzwTiff(stream, cap) : Gif(stream, 8, cap)).empty()) << cap;
+        if (tiff) {
+            // Caller memory does not grow: long strings end exactly at the room, or the decode fails.
+            const Decoded into = LzwTiffInto(stream, int64_t(runs.size()));
+            EXPECT_EQ(into.produced, int64_t(runs.size()));
+            EXPECT_EQ(into.bytes, runs);
+            for (int64_t room : {int64_t(runs.size()) - 1, int64_t(150000), int64_t(5000)})
+                EXPECT_EQ(LzwTiffInto(stream, room).produced, -1) << room;
+        }
     }
 }
 
 TEST(VLzw, DecodesIntoCallerMemoryAsIntoABuffer) {
-    // The same bytes as VLzwDecodeTiff with that cap, nothing written past the room and its slack, -1 for a
-    // failure (the cap passed, a bad code), 0 for a stream with no output.
-    const Bytes data = Sample(5000, 256, 5);
-    const Bytes stream = LzwEncode(data, 8, true, true);
-    struct Case {
-        int64_t room;
-        int64_t expected;
-    };
-    const Case cases[] = {{int64_t(data.size()), int64_t(data.size())},
-                          {int64_t(data.size()) + 100, int64_t(data.size())},
-                          {int64_t(data.size()) - 1, -1},
-                          {1, -1}};
-    for (const Case &c : cases) {
-        constexpr uint8_t kGuard = 0xA5;
-        Bytes out(size_t(c.room + kVLzwSlack) + 64, kGuard);
-        const int64_t produced = VLzwDecodeTiffInto(stream.data(), int(stream.size()), out.data(), c.room);
-        EXPECT_EQ(produced, c.expected) << c.room;
-        if (produced > 0)
-            EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin())) << c.room;
-        EXPECT_TRUE(std::all_of(out.begin() + c.room + kVLzwSlack, out.end(), [](uint8_t b) { return b == kGuard; }))
-            << c.room;
+    // The same bytes as VLzwDecodeTiff with that cap, nothing written past the room and its slack (LzwTiffInto
+    // checks that), -1 for a failure (the cap passed, a bad code), 0 for a stream with no output. The inputs
+    // are a single byte, a short sample, noise that fills the table, a run and a repeating pattern.
+    Bytes cycle(60000);
+    for (size_t i = 0; i < cycle.size(); ++i)
+        cycle[i] = uint8_t("xyz"[i % 3]);
+    const Bytes inputs[] = {Sample(1, 256, 5), Sample(5000, 256, 5), Sample(100000, 256, 3), Bytes(500, 'a'),
+                            cycle};
+    for (const Bytes &data : inputs) {
+        const int64_t size = int64_t(data.size());
+        for (bool clearWhenFull : {true, false}) {
+            const Bytes stream = LzwEncode(data, 8, true, clearWhenFull);
+            for (int64_t room : {size, size + 1, size + 100}) {
+                const Decoded into = LzwTiffInto(stream, room);
+                EXPECT_EQ(into.produced, size) << size << " " << room;
+                EXPECT_EQ(into.bytes, data) << size << " " << room;
+            }
+            // A single byte has no smaller room that is still positive.
+            for (int64_t room : {size - 1, size / 2, int64_t(1)}) {
+                if (room > 0 && room < size)
+                    EXPECT_EQ(LzwTiffInto(stream, room).produced, -1) << size << " " << room;
+            }
+        }
     }
     // Clear then end (9-bit codes 256 and 257, most significant bit first): nothing produced.
     const Bytes empty = {0x80, 0x40, 0x40};
